Asking the recorder again for a camera's PTZ or audio facts has no useful effect today. The new answer is added behind the old one, the camera's audio capability still follows the oldest answer, and the stored records grow with every request. After such a request the client should hold a single record per camera carrying the latest answer, and the capability bits should follow it. A failed request should leave the earlier record alone. A successful repeated full login should start these records afresh, so that nothing from the previous login lingers.

GetPTZInfo and GetAudioInfo both end in a push_back: one onto m_ptzInfos, the other onto m_audioInfos. That is fine for the first question about a camera. It is wrong for the second, because the vector then holds two records with the same ID, and nothing in either function looks for the earlier one.

Repeated questions are a normal use of these functions. The SDK layer calls GetAudioInfo and GetPTZInfo through its RefreshInventory wrapper, and the purpose of that call is to bring the client up to date. So the case where the vectors hold more than one record per camera is the case the refresh exists for.

The readers make the problem visible. GetCameraCapability walks m_audioInfos, stops at the first record whose low half equals the camera number, and sets bit 1 if that record says supported. The first record is the oldest, so a later answer is stored but never consulted. GetDeviceList uses the same first-match loop for its PTZ and audio sub-devices. It only copies the ID there, so its output does not go stale, but it does depend on the same search rule.

Take a camera with number 5, talk and PTZ both set, on a server that is not compact, with no I/O module. The login asks about audio and gets 1, so m_audioInfos holds {5, supported 1} and the capability is 1 + 2 + 4 = 7. Audio is then switched off on the recorder and a refresh gets 0. Under the present code the vector becomes {5, 1}, {5, 0}, the loop stops at the first record, and the capability is still 7. With one record per camera the vector is just {5, 0}, and the capability is 6.

The simplest repair would be to search from the back, so that the newest record wins. I do not want that. The vectors would still grow with every refresh, and GetPTZInfos and GetAudioInfos hand out copies of these vectors, so their callers would still receive several contradictory records for one camera. The rule belongs where the record is written: a camera has at most one record of each kind, and a new answer overwrites it.

A std::map keyed by camera number would state that rule in the type. However, both vectors are members declared in the header and are returned by value as vectors, so changing the container would reach well beyond this job. A small StoreRecord template that assigns over the matching element, or appends when there is none, gives the same guarantee. It also keeps the records in the order in which the cameras were first answered, so a refresh of one camera does not move it behind the others.

The search itself deserves one home. PTZ and audio records keep the bare camera number in ID, whereas a CCamInfo keeps its number in the high half. That is why these comparisons use LowHalf, and it is easy to get wrong when the loop is written out again. FindRecord holds that comparison for the readers, StoreRecord uses the same one, and the explanation sits beside them. GetDeviceList then needs only FillRecordSubDevice for each kind, which adds nothing when no record exists, exactly as its loops do now.

I also separate reading the PTZ reply from storing it. GetPTZInfo currently reuses one string for two keys and has to clear it in between, so that a missing Preset-ClearAllSuooprt: key does not inherit the "enable" of the key before it. ReadEnabled uses a fresh string for each key, so that trap disappears. For a reply with Camera-ContinusPatrol: set to enable and no clear-all key, both versions give continuousPatrol 1 and clearAllPresets 0. The key texts stay untouched, odd spelling included, because they are what the recorder sends.

Failure keeps its present meaning. Both functions return before they reach the storing step when the exchange or the status is bad, so the earlier record remains, and the return codes do not change. I prefer this to dropping the record: a timeout says nothing about whether the camera has audio. On a compact server GetAudioInfo still asks nothing and records support, and repeating it now rewrites one record instead of adding identical ones.

A repeated LoginAndFetch needs its own decision. With three PTZ cameras, a second full login today leaves six PTZ records. Overwriting alone would bring that down to three, but a camera removed from the recorder between the logins would keep its record for good. The comment in LoginAndFetch also says that a camera whose facts cannot be had goes without them, which is only true if the old facts are gone. So I clear both vectors once the login, the I/O devices and the profiles have all succeeded, just before the loop over the cameras. If one of those earlier steps fails, the records stay as they were.

Locking has to be settled at the same time. The comment on FillIOSubDevices says that GetDeviceList works under m_recordsLock, yet the two writers do not take that lock, so a refresh on another thread can change a vector while the list is being built. Overwriting a record in place makes it more important that readers and writers agree. StoreRecord is therefore called with m_recordsLock held, and so is the clearing. The lock is taken only after the reply has been read, so a slow recorder does not hold up anyone who wants the device list.

GetCameraCapability needs care here, because m_recordsLock is a plain std::mutex and HasIODevice, called at the end of the function, presumably takes it as well. I take the lock only inside the else branch that looks up the audio record, so it is released before HasIODevice runs. The header's own GetPTZInfos and GetAudioInfos copy their vectors without a lock. That is how they work today, and I leave it alone, since this job concerns what the records contain.

There is one short-lived effect to accept. During a repeated full login, a device list requested from another thread may lack some PTZ or audio sub-devices, because the vectors have been emptied and are still being refilled camera by camera. A first login has the same intermediate state, so callers should already cope with it. Collecting the answers separately and swapping them in at the end would avoid it, but GetPTZInfo and GetAudioInfo store their own results, and splitting them for this alone is not worthwhile.

A test should let a recorder double answer SupportAudio: with 1 and then with 0, call GetAudioInfo again, and check that one record remains and that capability bit 1 is clear. The same test can refuse a third request and check that the record survives. For PTZ, two replies with different PTZCapability: values should leave one record holding the second value. Finally, a second LoginAndFetch should give as many records as one login does, and a camera whose audio query fails on that second login should have no audio record.

@@ -70,6 +70,52 @@
   return value;
 }
 
+// Reads a fact that is either the word "enable" or something else. Each call has a string of its
+// own, so a missing key reads as no.
+bool ReadEnabled(const std::string& text, const char* key) {
+  std::string value;
+  GetHeaderLine(text.c_str(), key, &value);
+  return value == kEnableText;
+}
+
+// Builds the PTZ record of the camera with this bare number from the recorder's reply. Keys that
+// the reply lacks leave their fields at 0.
+CPTZInfo ReadPTZRecord(const std::string& reply, uint32_t number) {
+  CPTZInfo info;
+  info.ID = number;
+  info.continuousPatrol = ReadEnabled(reply, kContinuousPatrolKey) ? 1 : 0;
+  info.clearAllPresets = ReadEnabled(reply, kClearAllPresetsKey) ? 1 : 0;
+  uint32_t capability = 0;
+  GetHeaderUInt(reply.c_str(), kPtzCapabilityKey, &capability);
+  info.ptzCapability = capability;
+  return info;
+}
+
+// PTZ and audio records keep the bare camera number, not the packed camera ID. A camera with 5 in
+// its high half has records with the ID 5, which is why the low half is compared here and in
+// StoreRecord. Returns null if the camera has no record. The pointer is valid only until the
+// vector changes, so the caller holds m_recordsLock while using it.
+template <typename Record>
+const Record* FindRecord(const std::vector<Record>& records, uint32_t number) {
+  for (const Record& record : records)
+    if (RospCameraId::LowHalf(record.ID) == number) return &record;
+  return nullptr;
+}
+
+// Keeps one record per camera: a new answer takes the place of the earlier one, and the first
+// answer for a camera goes to the end. The caller holds m_recordsLock.
+template <typename Record>
+void StoreRecord(std::vector<Record>* records, const Record& record) {
+  const uint32_t number = RospCameraId::LowHalf(record.ID);
+  for (Record& held : *records) {
+    if (RospCameraId::LowHalf(held.ID) == number) {
+      held = record;
+      return;
+    }
+  }
+  records->push_back(record);
+}
+
 // Reads a body of `length` bytes that a peer announced, within the body limit.
 bool ReadBody(CNetHelper& net, int64_t length, std::string* body) {
   body->clear();
@@ -157,6 +203,13 @@
   if (result != kRpOk) {
     StopSession();
     return result;
+  }
+  {
+    // The records of an earlier login go here, after the last step that can fail the login. A
+    // camera that has left the recorder since then thus leaves no record behind.
+    std::lock_guard<std::mutex> locker(m_recordsLock);
+    m_ptzInfos.clear();
+    m_audioInfos.clear();
   }
   // A camera whose PTZ or audio facts cannot be had simply goes without them.
   const std::vector<CCamInfo> cameras = m_cameras;
@@ -304,8 +357,9 @@
   return m_profiles;
 }
 
-// Appends one PTZ record for the camera. An unknown camera or one without PTZ is not an error:
-// nothing is sent or recorded.
+// Asks for the camera's PTZ facts and stores them as its only PTZ record, in place of an earlier
+// one. If the request fails the earlier record stays. An unknown camera or one without PTZ is not
+// an error: nothing is sent or recorded.
 int CROSPClient::GetPTZInfo(uint64_t v) {
   const CCamInfo* camera = FindCamera(RospCameraId::HighHalf(v));
   if (!camera || !camera->ptz) return kRpOk;
@@ -319,29 +373,16 @@
                               &reply, kPtzReplyEnd);
   if (result != kRpOk) return result;
   if (status != kRpStatusOk) return kRpRefused;
-  const char* r = reply.c_str();
-  CPTZInfo info;
-  // The record keeps the bare number, not the packed camera ID. A camera with 5 in its high half
-  // is stored as 5, which is why GetDeviceList compares the low half of these records.
-  info.ID = number;
-  std::string value;
-  GetHeaderLine(r, kContinuousPatrolKey, &value);
-  info.continuousPatrol = value == kEnableText ? 1 : 0;
-  // Cleared so that a reply lacking the next key cannot inherit the "enable" read for the previous
-  // one.
-  value.clear();
-  GetHeaderLine(r, kClearAllPresetsKey, &value);
-  info.clearAllPresets = value == kEnableText ? 1 : 0;
-  uint32_t capability = 0;
-  GetHeaderUInt(r, kPtzCapabilityKey, &capability);
-  info.ptzCapability = capability;
-  m_ptzInfos.push_back(info);
-  return kRpOk;
-}
-
-// Appends one audio record for the camera. A compact server is not asked and audio is taken as
-// supported. If the query fails no record is added, which differs from a record that says
-// unsupported.
+  const CPTZInfo info = ReadPTZRecord(reply, number);
+  // Taken only after the reply is in, so nobody waits for the recorder while wanting the records.
+  std::lock_guard<std::mutex> locker(m_recordsLock);
+  StoreRecord(&m_ptzInfos, info);
+  return kRpOk;
+}
+
+// Stores the camera's only audio record, in place of an earlier one. A compact server is not asked
+// and audio is taken as supported. If the query fails nothing is stored and an earlier record
+// stays; a camera without a record differs from one whose record says unsupported.
 int CROSPClient::GetAudioInfo(uint64_t v) {
   bool supported = true;
   if (m_info.GetServerKind() != kServerKindCompact) {
@@ -351,7 +392,9 @@
   CAudioInfo info;
   info.ID = RospCameraId::HighHalf(v);
   info.supported = supported ? 1 : 0;
-  m_audioInfos.push_back(info);
+  // As in GetPTZInfo, the lock is not held during the query.
+  std::lock_guard<std::mutex> locker(m_recordsLock);
+  StoreRecord(&m_audioInfos, info);
   return kRpOk;
 }
 
@@ -484,6 +527,17 @@
 
 namespace {
 
+// Appends the sub-device that stands for the camera's PTZ or audio record. A camera without a
+// record gets none. Like FillIOSubDevices it does no locking.
+template <typename Record>
+void FillRecordSubDevice(const std::vector<Record>& records, uint32_t number, std::vector<ST_Rp_SubDevice>* out) {
+  const Record* record = FindRecord(records, number);
+  if (!record) return;
+  ST_Rp_SubDevice sub;
+  sub.ID = UnpackRpId(record->ID);
+  out->push_back(sub);
+}
+
 // Appends the pins of the first device with this module ID and returns false if there is none. It
 // takes the list as an argument and does no locking, so GetDeviceList can call it under
 // m_recordsLock. Names are read by the index of the IDs, which relies on ReadIODevices filling
@@ -536,24 +590,8 @@
       sensor.description = first->description;
       device.SensorDevices.push_back(sensor);
     }
-    for (const CPTZInfo& ptz : m_ptzInfos) {
-      // PTZ and audio records hold the bare camera number, so it is their low half that is
-      // compared. The first match ends the search.
-      if (RospCameraId::LowHalf(ptz.ID) == number) {
-        ST_Rp_SubDevice sub;
-        sub.ID = UnpackRpId(ptz.ID);
-        device.PTZDevices.push_back(sub);
-        break;
-      }
-    }
-    for (const CAudioInfo& audio : m_audioInfos) {
-      if (RospCameraId::LowHalf(audio.ID) == number) {
-        ST_Rp_SubDevice sub;
-        sub.ID = UnpackRpId(audio.ID);
-        device.AudioDevices.push_back(sub);
-        break;
-      }
-    }
+    FillRecordSubDevice(m_ptzInfos, number, &device.PTZDevices);
+    FillRecordSubDevice(m_audioInfos, number, &device.AudioDevices);
     // An I/O module whose ID equals the camera number supplies that camera's own inputs and
     // outputs.
     FillIOSubDevices(m_ioDevices, number, &device.DIDevices, &device.DODevices);
@@ -611,7 +649,8 @@
 }
 
 // Combines audio (1), talk (2), PTZ (4) and I/O (8). A camera with talk and PTZ on a compact
-// server gives 7, or 15 with an I/O module. An ID that matches no camera is not an error.
+// server gives 7, or 15 with an I/O module. On other servers the audio bit follows the latest
+// answer that GetAudioInfo stored. An ID that matches no camera is not an error.
 int CROSPClient::GetCameraCapability(uint64_t v, uint64_t* bits) {
   *bits = 0;
   const uint32_t number = RospCameraId::HighHalf(v);
@@ -622,13 +661,11 @@
     if (m_info.GetServerKind() == kServerKindCompact) {
       *bits |= 1;
     } else {
-      for (const CAudioInfo& audio : m_audioInfos) {
-        // A missing audio record leaves the bit clear, the same as one marked unsupported.
-        if (RospCameraId::LowHalf(audio.ID) == number) {
-          if (audio.supported) *bits |= 1;
-          break;
-        }
-      }
+      // Held for this lookup only, because HasIODevice below takes the same lock.
+      std::lock_guard<std::mutex> locker(m_recordsLock);
+      // A missing audio record leaves the bit clear, the same as one marked unsupported.
+      const CAudioInfo* audio = FindRecord(m_audioInfos, number);
+      if (audio && audio->supported) *bits |= 1;
     }
     break;
   }
